`update` and `update_rows` return true and count an upload even when the driver refuses it. The caller then takes an old or ruined texture for the new picture, and `opaque_images` may list it as hiding what lies below. When OpenGL raises an error, both should return false and count nothing. A texture whose contents are undefined after running out of memory should no longer be listed as opaque. Bytes beyond the image's size should not affect that listing, and `update_rows` over a texture's whole height should settle it as `update` does. What `create` accepts and what `keep_font_atlas_as_one_channel` returns should stay as today.

The service makes two claims about each texture after an upload: the return value together with `uploads_` says that the new picture is there, and the `opaque` flag says whether drawing the texture hides what lies below. Both claims are only as good as the upload itself. `create` asks `glGetError` before it believes anything, but `update` and `update_rows` do not.

In `update`, the code calls `glTexSubImage2D` inside an `UploadScope`, then sets `opaque` from the image in memory, increments `uploads_` and returns true. `update_rows` has the same shape. An error raised by the driver simply stays pending in the context. The next `create` calls `clear_gl_errors` and discards it, so nobody learns that the picture never arrived.

That matters because the interface defines `uploads()` as the count of successful creates and updates, and the window host compares it across frames to decide whether there is something new to show. The opaque list goes to the drawing code, which draws those images unblended. A texture wrongly listed there can cover content with texels that nobody vouched for.

Not every refusal means the same thing. OpenGL ignores a command that raises an ordinary error, so the texture keeps what it held and the old `opaque` flag is still right. `GL_OUT_OF_MEMORY` is the exception, because it leaves the affected state undefined. I therefore want three outcomes rather than a boolean: stored, ignored, and contents lost. For the last one the safe record is `opaque = false`, because an image drawn with blending is correct whatever its alpha turns out to be.

The natural home for this is `UploadScope`, since every upload already runs inside one. Its constructor can drop earlier errors before it touches any state, and a new `outcome()` member can read the errors raised since then. `clear_gl_errors` has to be defined above the class for that. I share its bound of 16 reads with `outcome()`, because without a current context `glGetError` may keep returning an error forever.

`outcome()` reads until `GL_NO_ERROR` instead of stopping at the first error, because an implementation may hold several error flags. Running out of memory wins over any other error, whatever the order in which they come out. Draining also means that a refused upload leaves no error behind for someone else's check to trip over.

One alternative is to copy the `glGetError` test from `create` into the two update functions. That would report the failure, but it would lose the distinction between ignored and lost, and it would make a third and fourth copy of the clear-then-check pattern. Another is to answer a failed `glTexSubImage2D` by allocating the texture again. I reject that because a driver that is out of memory is unlikely to welcome a larger request, and the caller is better placed to decide whether to try again.

While I am on the flag, `every_texel_opaque` has a smaller fault of the same kind. `well_formed` accepts a span longer than width times height times 4, yet the scan runs to `image.rgba.size()`. Take a 2 by 1 image handed over in a 12-byte span, with the first two texels opaque and the last four bytes zero. The present loop looks at indices 3, 7 and 11, finds 0 at index 11 and returns false, although the driver never reads that byte. Bounded by the image's own 8 bytes, the loop looks at 3 and 7 and returns true. The multiplication cannot overflow, because `well_formed` has already run in every path that reaches the scan.

`update_rows` also combines the old flag with the new rows even when those rows replace everything. Suppose a texture 100 rows high is recorded as not opaque, and 100 opaque rows are written from row 0. Today the result is `false && true`, so the texture stays off the list, while `update` with the same image would put it on. When `rows.height` equals the texture's height, nothing of the old contents remains, so only the new rows should count. The fit check already forces `first_row` to be 0 in that case, so comparing heights is enough. A partial write keeps the cautious rule, because the service does not know which rows were translucent.

With that rule in place, a whole update is just a row update that starts at row 0 and has the right height. `update` can find the texture, compare the height and hand over to `update_rows`, which checks the width and the image's form before anything reaches the driver. The set of arguments that are turned down stays the same, and the handling of the three outcomes is written once.

For a refused upload the difference is plain. Say that `update` gets an opaque image of the right size while `uploads_` is 7, and the driver runs out of memory. Today the call returns true, `uploads_` becomes 8 and the texture is listed as opaque. Afterwards the call returns false, `uploads_` stays 7 and the texture leaves the list. If the driver merely ignores the call, the result is also false and 7, but the flag keeps its earlier value.

`create` keeps its behaviour of deleting the texture and returning `std::nullopt` on any error. Its check now runs before the previous binding and unpack state are put back, so it judges the upload and not the restoration. `keep_font_atlas_as_one_channel` uses the same `outcome()` for its two checks and still returns false if either the swizzle or the one-channel image is refused. Its comment claims that a failed upload leaves the 32-bit image, which is only certain for an ignored one, so the wording should say that.

Two consequences deserve attention. The update functions now discard errors that were pending from elsewhere, as `create` already does, so code that relies on finding such an error after an update would miss it. The view's code must also cope with false from an update whose arguments were fine. It already has to handle false for a size mismatch, and probably tries again or makes a new texture, but that still has to be checked.

The tests should pin the 12-byte span and the full-height row update through `opaque_images`, and also that a partial opaque write does not bring a translucent texture back. An error raised deliberately just before `update` must not make it fail. A refusal can probably be provoked by deleting the GL texture behind the service's back, since the handle is the GL name, and then updating it: the result should be false with `uploads()` unchanged. Running out of memory is hard to force on a real driver, so that branch rests on review.

@@ -1,6 +1,8 @@
 // OpenGL textures for the view: glTexImage2D for a new one, glTexSubImage2D to overwrite one of
 // the same size or some of its rows. Only OpenGL 1.1 entry points and the 1.2 edge clamp are used,
 // which every driver exports directly (Windows' opengl32 included), so no loader is needed here.
+// The driver is asked after each upload whether it took it, and what is recorded of the texture
+// follows the answer.
 #include "host/gl_texture_service.hpp"
 
 #if defined(_WIN32)
@@ -44,11 +46,25 @@
   return static_cast<GLuint>(handle);
 }
 
+// Bounds the reading of errors: without a current context glGetError may never run dry.
+constexpr int kMostGlErrors = 16;
+
+void clear_gl_errors() {
+  for (int i = 0; i < kMostGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// What became of an upload. OpenGL ignores a command that raises an error, so the texture keeps
+// what it held; only running out of memory leaves its contents undefined.
+enum class UploadOutcome { Stored, Ignored, ContentsLost };
+
 // Binds `texture` for the upload with tightly packed rows, and puts back on leaving what was
 // bound before and how rows were read, so Dear ImGui's renderer finds its own state unchanged.
+// Errors raised earlier are dropped, so that outcome() tells of this upload alone.
 class UploadScope {
  public:
   explicit UploadScope(GLuint texture) {
+    clear_gl_errors();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
@@ -70,19 +86,54 @@
   UploadScope(const UploadScope&) = delete;
   UploadScope& operator=(const UploadScope&) = delete;
 
+  // What the driver says of the calls made since the scope began, or since this was last asked.
+  UploadOutcome outcome() const {
+    auto seen = UploadOutcome::Stored;
+    for (int i = 0; i < kMostGlErrors; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      if (error == GL_OUT_OF_MEMORY)
+        seen = UploadOutcome::ContentsLost;
+      else if (seen == UploadOutcome::Stored)
+        seen = UploadOutcome::Ignored;
+    }
+    return seen;
+  }
+
  private:
   GLint bound_ = 0, alignment_ = 4, row_length_ = 0, skip_pixels_ = 0, skip_rows_ = 0;
 };
 
+// For a well-formed image. Its span may hold more bytes than the upload reads; those do not count.
 bool every_texel_opaque(const gui::TextureImage& image) {
-  for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+  const std::size_t bytes = image.width * image.height * 4;
+  for (std::size_t alpha = 3; alpha < bytes; alpha += 4)
     if (image.rgba[alpha] != 0xFF) return false;
   return true;
 }
 
-void clear_gl_errors() {
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+// Gives `texture` its storage, holding `image`, and the way it is sampled.
+UploadOutcome store_image(GLuint texture, const gui::TextureImage& image) {
+  UploadScope scope(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                  image.rows_wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
+               static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+  return scope.outcome();
+}
+
+// Overwrites the rows of `texture` from `first_row` on; they must fit.
+UploadOutcome overwrite_rows(GLuint texture, std::size_t first_row,
+                             const gui::TextureImage& rows) {
+  UploadScope scope(texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row),
+                  static_cast<GLsizei>(rows.width), static_cast<GLsizei>(rows.height), GL_RGBA,
+                  GL_UNSIGNED_BYTE, rows.rgba.data());
+  return scope.outcome();
 }
 
 // Swizzles are core from OpenGL 3.3; the 3.0 context the host falls back to may have them as an
@@ -111,22 +162,11 @@
 std::optional<gui::TextureHandle> GlTextureService::create(std::string_view name,
                                                            const gui::TextureImage& image) {
   if (!well_formed(image)) return std::nullopt;
-  clear_gl_errors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0) return std::nullopt;
-  {
-    UploadScope scope(texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                    image.rows_wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-  }
-  if (glGetError() != GL_NO_ERROR) {  // too large for the driver, or out of memory
+  // Refused when too large for the driver, or out of memory.
+  if (store_image(texture, image) != UploadOutcome::Stored) {
     glDeleteTextures(1, &texture);
     return std::nullopt;
   }
@@ -138,18 +178,8 @@
 
 bool GlTextureService::update(gui::TextureHandle texture, const gui::TextureImage& image) {
   auto it = live_.find(texture);
-  if (it == live_.end() || !well_formed(image) || it->second.width != image.width ||
-      it->second.height != image.height)
-    return false;
-  {
-    UploadScope scope(gl_name(texture));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width),
-                    static_cast<GLsizei>(image.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data());
-  }
-  it->second.opaque = every_texel_opaque(image);
-  ++uploads_;
-  return true;
+  if (it == live_.end() || it->second.height != image.height) return false;
+  return update_rows(texture, 0, image);  // which checks the width and the image itself
 }
 
 bool GlTextureService::update_rows(gui::TextureHandle texture, std::size_t first_row,
@@ -158,15 +188,21 @@
   if (it == live_.end() || !well_formed(rows) || it->second.width != rows.width ||
       first_row > it->second.height || rows.height > it->second.height - first_row)
     return false;
-  {
-    UploadScope scope(gl_name(texture));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row),
-                    static_cast<GLsizei>(rows.width), static_cast<GLsizei>(rows.height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rows.rgba.data());
-  }
-  it->second.opaque = it->second.opaque && every_texel_opaque(rows);
-  ++uploads_;
-  return true;
+  Texture& record = it->second;
+  switch (overwrite_rows(gl_name(texture), first_row, rows)) {
+    case UploadOutcome::Stored:
+      // What the texture held before counts only while some of its rows are left.
+      record.opaque =
+          (rows.height == record.height || record.opaque) && every_texel_opaque(rows);
+      ++uploads_;
+      return true;
+    case UploadOutcome::Ignored:
+      return false;
+    case UploadOutcome::ContentsLost:
+      record.opaque = false;  // nobody knows its texels now, so it must not hide anything
+      return false;
+  }
+  return false;
 }
 
 void GlTextureService::release(gui::TextureHandle texture) {
@@ -189,15 +225,15 @@
       atlas.TexHeight <= 0 || atlas.TexID == ImTextureID{} || !context_swizzles())
     return false;
   const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(atlas.TexID));
-  clear_gl_errors();
   UploadScope scope(texture);
   const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (scope.outcome() != UploadOutcome::Stored) return false;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.TexWidth, atlas.TexHeight, 0, GL_RED,
                GL_UNSIGNED_BYTE, atlas.TexPixelsAlpha8);
-  if (glGetError() == GL_NO_ERROR) return true;
-  // A failed upload leaves the 32-bit image, which must be read as it is again.
+  if (scope.outcome() == UploadOutcome::Stored) return true;
+  // An ignored upload leaves the 32-bit image, which must be read as it is again. Out of memory
+  // nothing is certain, and reading it that way is still the best there is.
   const GLint as_stored[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, as_stored);
   clear_gl_errors();
